The seedling list tests compare the block writer with the line-by-line one, but they stop at the text. They do not check the year's list file that both kinds of year write from the finished grid. They should also cover that file, written in place and on a thread. The cases wanted are its content and line count on the existing whole fields, the single seedling an empty field receives, a list that cannot be opened, and a failure in the work done meanwhile. A mistake there would silently spoil or lose a year's result.

The comment at the top of the file sums up the coverage as one cohort run plus the grid's seedling list. For the list, the strongest check is the parameterised one. It fills a field, gets `fast` and `plain` as strings, and ends with `EXPECT_TRUE(fast == plain)`. That shows the two writers agree on the bytes, but it says nothing about the file those bytes should end up in.

A year does not call the block writer on a memory stream. `write_year_list` in `seedling_grid.h` is the step that the plain and the fast year share. It gives an empty grid its one seedling, opens the list, calls `meanwhile`, writes the lines, possibly on a thread, and appends the pending output. Its header states a precise contract for order and failure, and the tests here should hold it to that contract.

The threaded path matters most. Block formatting can be correct while the thread around it is not: a missing join, a count read too early or an output appended before its stream is closed would leave both in-memory strings equal. Only a comparison of the committed file would show such a mistake, so every whole-field case should write the file both ways.

I put that comparison inside `BlocksEqualThePrintedLines` rather than in a separate parameterised test. The grid is already filled there, and `plain` and `plain_lines` are at hand as the reference. A separate suite would have to fill the same fields and print the same reference again. Another option is an `on_thread` member in `list_case`, but then each field would go through only one of the two paths. A short loop over `false` and `true` covers both on the same field.

Each call needs a vector of outputs, a callback and somewhere to record what the callback was told. I gather these in a small struct, `year_list_run`, whose constructor makes the call. Member order matters, because `lines` is initialised by a call that uses `opened` and `outputs`. Those two must therefore be declared first, and a comment in the struct says so, since a later reordering would look harmless.

The callback records its argument in a vector instead of a single flag. The header says that `meanwhile` is called once, and a flag could not tell one call from two. Comparing with `std::vector<bool>{true}` checks both the number of calls and the value passed. The callback returns a `status` supplied by the test, successful by default, so the same struct also serves the failure cases.

The empty field deserves explicit values. In the header's words, a year without germination gets one seedling at (100, 100). For a cleared grid, the new case therefore expects a returned count of 1, a grid total of 1, and a file that holds exactly `100   100` and a line feed. The present whole-field check cannot reach this, because it calls the writers directly and its generator puts seedlings into the field.

I also test `give_empty_grid_one_seedling` by itself, because the word empty has a boundary worth pinning. After the first call the grid holds one seedling, and a second call must leave the total at 1. With a single seedling in cell (5000, 5000), the very last one, the call must leave cell (100, 100) at 0. A scan that stopped one row or column short would take that grid for empty and bring the total to 2.

Before the commit, the destination must not exist yet. The empty-field case checks this with `file_exists` and then reads the file after `commit_outputs`. This matters to callers, because the list has to move into place together with the year's other outputs. A list written straight to its final name would give the right content at the end and still break that guarantee.

For failures, the header gives an order: a failure of `meanwhile` comes first, then the list's own. I use a recognisable reason, `refused meanwhile`, and run it against two names. With `list.dat` the list opens, so only the callback fails. With `missing/list.dat` the directory does not exist, so both fail, and the reason returned must still be the callback's. That second row is the one that really tests the precedence.

In each of those runs `outputs` must stay empty and the scratch directory must have no entries. The second check is the useful one, since the header promises that the temporary file is dropped after a failure. `snapshot` returns every entry of the directory, so a leftover temporary file would show up there even though the destination never existed.

The remaining case is a list that cannot be opened while the callback succeeds. The callback must still be called, with `false`, and the result must be a failure. I expect `failure::kind::cannot_open`, which is what `open_output` documents for a missing directory. `write_year_list` probably hands that failure on unchanged, as the phrase about the list's own failure suggests. I do not compare the reason text, because it most likely comes from the system and would tie the test to one wording.

To take one whole-field example, consider `sparse_up_to_255`. Today it ends once the two strings match, so a threaded list that lost its last block on the way to disk would pass. With the new loop, the same field is written to `list.dat` twice, each time in a fresh directory, and the committed bytes must equal `plain`. The lost block would then fail the `on a thread` round, and the trace would name the path. The comparison stays a plain `EXPECT_TRUE` on equality, as for `fast`, so a mismatch does not print a whole field's list.

The cost is moderate: each field is written to disk two more times, and the smaller cases each clear a field grid or two. `scratch_directory` removes the files afterwards. The new calls need no further include, as the headers already included declare them. The existing checks keep their expectations, and the two comments that describe the coverage now mention the year's list file as well.

@@ -1,5 +1,6 @@
 // One cohort run in-process: the threshold comparisons, saturation, the
-// number and order of the draws, and the grid's seedling list.
+// number and order of the draws, the grid's seedling list, and the year's
+// list file written from the grid.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -239,6 +240,22 @@
 
 // --- The grid and its list ---
 
+// One call of write_year_list, with every argument `meanwhile` was called
+// with and the outputs left pending; `meanwhile` returns `answer`.
+struct year_list_run {
+    std::vector<bool> opened;
+    std::vector<output_file> outputs;
+    outcome<long long> lines;  // last: the call that makes it fills the other two
+
+    year_list_run(unsigned char **cells, const std::string &name, bool on_thread, const status &answer = {})
+        : lines(write_year_list(cells, name, outputs, on_thread, [&](bool is_open) {
+              opened.push_back(is_open);
+              return answer;
+          }))
+    {
+    }
+};
+
 TEST(WinterSeedlingGrid, WritesOneLinePerSeedlingSortedByXThenY)
 {
     field_grid grid;
@@ -276,8 +293,26 @@
     EXPECT_EQ(grid_total(grid.cells), 0);
 }
 
-// The list formatted in blocks against the one printed line by line, on
-// whole fields: every coordinate width, counts up to 255, sparse and dense.
+TEST(WinterSeedlingGrid, GivesOneSeedlingToAnEmptyGridOnly)
+{
+    field_grid grid;
+    give_empty_grid_one_seedling(grid.cells);
+    EXPECT_EQ(grid.cells[100][100], 1);
+    EXPECT_EQ(grid_total(grid.cells), 1);
+    give_empty_grid_one_seedling(grid.cells);
+    EXPECT_EQ(grid_total(grid.cells), 1) << "the grid was no longer empty";
+
+    // One seedling in the very last cell is enough.
+    clear_grid(grid.cells);
+    grid.cells[5000][5000] = 1;
+    give_empty_grid_one_seedling(grid.cells);
+    EXPECT_EQ(grid.cells[100][100], 0);
+    EXPECT_EQ(grid_total(grid.cells), 1);
+}
+
+// The list formatted in blocks, and the year's list file written in place
+// and on a thread, against the list printed line by line, on whole fields:
+// every coordinate width, counts up to 255, sparse and dense.
 struct list_case {
     const char *name;
     unsigned int seed;
@@ -317,6 +352,17 @@
     EXPECT_EQ(fast_lines, grid_total(grid.cells));
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_TRUE(fast == plain);
+
+    for (bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "on a thread" : "in place");
+        scratch_directory dir;
+        year_list_run year(grid.cells, dir / "list.dat", on_thread);
+        ASSERT_TRUE(year.lines.ok()) << year.lines.error().reason;
+        EXPECT_EQ(year.lines.value(), plain_lines);
+        ASSERT_EQ(year.outputs.size(), 1u);
+        ASSERT_TRUE(commit_outputs(year.outputs).ok());
+        EXPECT_TRUE(read_file(dir / "list.dat") == plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WinterSeedlingList,
@@ -325,4 +371,67 @@
                                          list_case{"three_in_a_thousand_single", 13, 3, 1}),
                          [](const testing::TestParamInfo<list_case> &instance) { return std::string(instance.param.name); });
 
+// --- The year's list file ---
+
+TEST(WinterYearList, GivesAnEmptyFieldItsOneSeedling)
+{
+    for (bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "on a thread" : "in place");
+        scratch_directory dir;
+        field_grid grid;
+        year_list_run year(grid.cells, dir / "list.dat", on_thread);
+
+        ASSERT_TRUE(year.lines.ok()) << year.lines.error().reason;
+        EXPECT_EQ(year.lines.value(), 1);
+        EXPECT_EQ(grid_total(grid.cells), 1);
+        EXPECT_EQ(year.opened, std::vector<bool>{true});
+        EXPECT_FALSE(file_exists(dir / "list.dat")) << "the list is pending until the commit";
+        ASSERT_TRUE(commit_outputs(year.outputs).ok());
+        EXPECT_EQ(read_file(dir / "list.dat"), "100   100\n");
+    }
+}
+
+TEST(WinterYearList, ReportsAFailureMeanwhileFirstAndDropsTheList)
+{
+    const failure refused{failure::kind::other, "meanwhile.png", "refused meanwhile"};
+    struct {
+        const char *name;
+        bool opens;
+    } lists[] = {
+        {"list.dat", true},
+        // Both fail: the list's own failure comes second.
+        {"missing/list.dat", false},
+    };
+    field_grid grid;
+    grid.cells[7][3] = 2;
+    for (const auto &list : lists)
+        for (bool on_thread : {false, true}) {
+            SCOPED_TRACE(std::string(list.name) + (on_thread ? " on a thread" : " in place"));
+            scratch_directory dir;
+            year_list_run year(grid.cells, dir / list.name, on_thread, refused);
+
+            ASSERT_FALSE(year.lines.ok());
+            EXPECT_EQ(year.lines.error().reason, refused.reason);
+            EXPECT_EQ(year.opened, std::vector<bool>{list.opens});
+            EXPECT_TRUE(year.outputs.empty());
+            EXPECT_TRUE(snapshot(dir.path()).empty()) << "the temporary file must be gone";
+        }
+}
+
+TEST(WinterYearList, TellsMeanwhileThatTheListDidNotOpen)
+{
+    field_grid grid;
+    grid.cells[7][3] = 2;
+    for (bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "on a thread" : "in place");
+        scratch_directory dir;
+        year_list_run year(grid.cells, dir / "missing/list.dat", on_thread);
+
+        ASSERT_FALSE(year.lines.ok());
+        EXPECT_TRUE(year.lines.error().what == failure::kind::cannot_open);
+        EXPECT_EQ(year.opened, std::vector<bool>{false});
+        EXPECT_TRUE(year.outputs.empty());
+    }
+}
+
 }  // namespace
